A reward request can leave the "please wait" overlay up and never grant its reward. The wait runs on scaled game time, so if the game is paused right after the request, the wait does not end until the game resumes. In slow motion, or after one long frame, it lasts many frames. If the counted time reaches the three-second limit, the wait ends but the overlay stays and the reward is dropped. The gate is meant never to refuse. Please make the wait last one frame at any time scale and frame length, and always finish by hiding the overlay and running the pending action.

The header promises that the gate never refuses and that every request ends with its reward about one frame later. WaitingForAds does not keep that promise in two situations. It reads Time::deltaTime() into frame, adds it to waitingForAdsCountdown and suspends on Seconds(frame). When it resumes, it hides waitForAdsUI and runs afterWaitAction only if the count is below kWaitLimit, which is 3.0f.

The first problem is the clock. Routine.h says that Seconds runs on scaled game time, so a changed time scale stretches the wait. The duration is taken from the frame that makes the request, but it is spent at whatever scale applies afterwards. If something sets the time scale to 0 after the request, scaled time stops and the routine is not due until the scale goes up again. Until then the overlay stays up, and the player has neither the reward nor a usable screen.

Take a request made at scale 1 in a frame of about 0.017 seconds. If the scale stays at 1, the present code resumes about one frame later, the count of 0.017 is below 3, and the action runs. If the scale drops to 0 in that same frame, the remaining 0.017 scaled seconds never pass. If it drops to 0.1, each later frame of the same real length contributes about 0.0017, so the wait takes about ten frames. With a wait of one frame, all three cases resume on the next frame and run the action.

A long frame gives a milder form of the same fault. A request made during a frame of 0.3 seconds waits another 0.3 seconds, which is about eighteen ordinary frames at 60 frames a second. Nothing useful happens in that time, because there is no ad network to wait for. The length of the requesting frame is simply a poor way to say "one frame".

The second problem is the limit. When the count is 3 or more, the if is skipped and there is no other branch. The routine then ends with waitingForAds set to false, while the overlay is still active and the action still sits in afterWaitAction. This is rare, because Time has a maximum frame length of one third of a second. However, that cap probably applies before scaling, so a time scale of 10 on such a frame would give about 3.33 and take this path.

I wait on NextFrame instead, which the routine header already offers and which expresses exactly what the gate promises. SecondsRealtime with the unscaled delta would also survive a pause, but it would still tie the wait to the length of the requesting frame. After a loading hitch that could be a long wait, and I would have to check whether the unscaled delta is clamped at all. Counting one frame avoids both questions.

Once the wait is a single frame, the limit has no purpose. The count is fixed before the suspension, so comparing it afterwards never measured how long the wait really took. Giving up also contradicts the header. I therefore drop kWaitLimit and the condition, so that a routine that resumes always hides the overlay and takes the pending action. Adding an else branch that also granted the reward would only write the same ending twice.

waitingForAdsCountdown is a public member, so I keep it and give it the same value as before, the scaled delta of the requesting frame. It no longer decides anything, and its comment should say so. The order at the end of the routine also has to stay: hide the overlay, move the action out, then run it. An action may call WaitForAds again, and that call has to be able to show the overlay and refill afterWaitAction without the finishing routine undoing it. An empty action is still skipped by the existing check.

One limit of this approach remains. A routine stops when its component's object is deactivated or destroyed, and that still ends a wait without a reward. That follows from who owns the routine, not from how the wait is measured, so I leave it alone. The description at the top of the file should state that the wait is one frame and independent of the time scale, since that is the property a later reader could most easily break.

A test should make a request after an ordinary frame, set the time scale to 0, advance one frame, and expect the reward to be granted once, waitingForAds to be false and the overlay to be inactive. A second test should raise the time scale until the requesting frame's scaled delta is at least 3 and expect the same ending. A third can make a request after a long frame and check that one short frame is enough. The ordinary case at scale 1 should still grant on the following frame, and a second request made from inside a reward should leave the overlay active for its own wait.

@@ -1,9 +1,10 @@
 /*
- * Carries a reward request through a short wait. WatchAdToGetReward stores the reward and gives
- * WaitForAds a continuation; the WaitingForAds routine hides the overlay and runs that
- * continuation, which reaches the stored reward through ShowRewardedAd. The pending request lives
- * in rewardAction_ and afterWaitAction, which hold one action each, so a new request overwrites
- * the old one.
+ * Carries a reward request through a wait of one frame. WatchAdToGetReward stores the reward and
+ * gives WaitForAds a continuation; the WaitingForAds routine hides the overlay and runs that
+ * continuation, which reaches the stored reward through ShowRewardedAd. The wait is counted in
+ * frames and not in seconds, so it ends in a paused or slowed game too, and a wait that ends
+ * always hides the overlay and runs the continuation. The pending request lives in rewardAction_
+ * and afterWaitAction, which hold one action each, so a new request overwrites the old one.
  */
 #include "services/reward/AdsManager.h"
 
@@ -17,8 +18,6 @@
 
 namespace hf::game {
 namespace {
-// Longer than this and the wait gives up; with no ad network it never gets near it.
-constexpr float kWaitLimit = 3.0f;
 constexpr int kOverlayOrder = 90;
 }  // namespace
 
@@ -94,21 +93,22 @@
 }
 
 Routine AdsManager::WaitingForAds() {
-    waitingForAdsCountdown = 0;
+    // The scaled length of the requesting frame, for readers of the public field: about 0.017 at
+    // 60 frames a second. It decides nothing here, as a high time scale makes it large even after
+    // an ordinary frame.
+    waitingForAdsCountdown = Time::deltaTime();
     waitingForAds = true;
-    const float frame = Time::deltaTime();
-    // Only this one frame is counted: at 60 frames a second the count is about 0.017, far below
-    // the limit of 3.
-    waitingForAdsCountdown += frame;
-    co_await Seconds(frame);
+    // One frame, however long it is and whatever the time scale. Seconds would run on scaled game
+    // time, which stands still when the game is paused after the request: the overlay would stay
+    // up and the reward would not come.
+    co_await NextFrame{};
     waitingForAds = false;
-    if (waitingForAdsCountdown < kWaitLimit) {
-        // The overlay is hidden and the action moved out before the action runs, since it may call
-        // WaitForAds again, which shows the overlay and refills afterWaitAction.
-        if (waitForAdsUI) waitForAdsUI->SetActive(false);
-        Action next = std::move(afterWaitAction);
-        if (next) next();
-    }
+    // There is no giving up: whoever asked is owed the action, and the overlay must not stay.
+    // The overlay is hidden and the action moved out before the action runs, since it may call
+    // WaitForAds again, which shows the overlay and refills afterWaitAction.
+    if (waitForAdsUI) waitForAdsUI->SetActive(false);
+    Action next = std::move(afterWaitAction);
+    if (next) next();
 }
 
 void AdsManager::ShowRewardedAd(Action adWatched, Action adFailed) {
